The report-line test passes only if the current module name is KVR when it runs. The name is process-wide state, so any code that sets other initials earlier in the same test run makes the test fail although the report line is correct. Make the result independent of what ran before, and leave the module name as it was found.

The test also checks just two failure places and one module name. Please cover the report address of every `FailPlace`, and the padding of initials shorter than KVR, because users see this line at a fatal stop.

`fatalReportLine` takes an error code and a place, but the line it returns also contains the module name, which it does not take as an argument. That name is process-wide: `setModuleName` changes it, `moduleName` returns it, and it is "KVR     " until something sets it. The `ReportLine` test writes KVR into both expected strings and never sets the name. The comment at the top of the file admits this by saying that the name must be KVR when that test runs, but nothing in the test makes that true.

An example shows the consequence. Suppose that something earlier in the same process has called `setModuleName("AB")`. The first expectation then compares "Disk full in module AB       at address 0A3F:01C2" with "Disk full in module KVR      at address 0A3F:01C2" and fails, although the program has done exactly what it should. Whether this happens depends on which tests share the binary and in which order they run. I do not know that any other test sets the name today. Still, a test should not need that kind of luck.

The simplest cure is to call `setModuleName("KVR")` at the start of the test. That repairs this test but moves the problem elsewhere, because the test would then overwrite a name that later code may depend on. I therefore want a small scope guard, `ScopedModuleName`, which remembers the name, sets the requested one and puts the former one back in its destructor. With the example above, `ReportLine` sees KVR, gets the line it expects, and leaves "AB      " behind as it found it.

A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. Either the whole `Errors` suite would have to change to `TEST_F`, or the report-line test would have to move to a suite with another name. The guard avoids both, and `Errors.ReportLine` keeps its name for anyone who filters on it. It can also be used inside a loop, once per row, which a fixture cannot do.

One detail of the guard matters. `moduleName` returns a `const std::string&`, probably to the very string that `setModuleName` changes. If the guard kept the reference, it would restore the name that it has just set. It has to hold a copy, and I say so in a comment on the member. The guard is also not copyable, since a second destructor would restore the name at the wrong moment. The value it puts back is already padded to eight characters, so the restore relies on `setModuleName` leaving such a value alone. That follows from padding to 8, but I want a check that proves it.

Now that the name is under control, the coverage is worth widening. The present test uses only `FailPlace::CreateFile` and `FailPlace::CloseFile`, while the enum has eight places, each with its own fixed address. A changed value for any of the other six would go unnoticed here. I turn the test into a table in the style the file comment describes, with one row for each place, and keep the two existing expected strings character for character. The other addresses come straight from the enumerators: `SetColour` is 0x0112 and gives 0A3F:0112, and `FieldInput` is 0x02D4 and gives 0A3F:02D4. The existing 01C2 already shows that the hexadecimal digits are upper case.

The second new test varies the name. For the initials "AB" the stored name should be "AB      ", with six spaces, and the report line should have seven spaces before "at": six of padding and one separator. A single letter needs one space more in both. A line that merely inserted the bare initials would pass for no row of this table. The whole loop runs under an outer guard for KVR, and the test ends by expecting "KVR     " again. That last expectation checks the restore with an already padded value, which is the assumption I make about the guard.

There are two things I deliberately do not assert. The header promises padding to 8 but does not say what happens to longer initials, so I would be guessing at an expectation. I also do not assert that the name is KVR before anyone sets it. The old test took that as a condition, and a test cannot check it reliably in a process where other code may already have set the name. The header still documents that default.

The rest is small. The sentence in the file comment about KVR would become false, so it has to describe the new arrangement instead. The guard uses `std::string` and `std::string_view`, and the new tables use `std::tuple`, so I include their headers directly. Nothing in the program itself changes, because the report line and the name handling already behave as documented, and only the test's assumption about them is wrong.

@@ -2,18 +2,36 @@
  * Follows an error from the operating system to the user: an errno value becomes one of the
  * program's error codes, and the code gives the number, the message and the line of a fatal stop.
  * The cases stand in tables walked with EXPECT, so one failing row does not hide the rest. The
- * report line carries the current module name, which must be KVR when that test runs.
+ * report line carries the current module name, so the tests that read it set the name they expect
+ * and put the former one back.
  */
 #include "console/runtime/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "console/runtime/files.h"
 
 namespace appgen {
 namespace {
+
+// Sets the module name for one scope and puts the former one back at its end.
+class ScopedModuleName {
+ public:
+  explicit ScopedModuleName(std::string_view initials) : former_(moduleName()) {
+    setModuleName(initials);
+  }
+  ~ScopedModuleName() { setModuleName(former_); }
+  ScopedModuleName(const ScopedModuleName&) = delete;
+  ScopedModuleName& operator=(const ScopedModuleName&) = delete;
+
+ private:
+  const std::string former_;  // a copy, since moduleName() returns a reference
+};
 
 TEST(Errors, ErrnoMapping) {
   // The array takes its size from its rows, so the conditional ones can drop out where the
@@ -56,10 +74,27 @@
 }
 
 TEST(Errors, ReportLine) {
-  EXPECT_EQ(fatalReportLine(ErrorCode::DiskFull, FailPlace::CreateFile),
-            "Disk full in module KVR      at address 0A3F:01C2");
-  EXPECT_EQ(fatalReportLine(ErrorCode::PathFileAccessError, FailPlace::CloseFile),
-            "Path/File access error in module KVR      at address 0A3F:0236");
+  const ScopedModuleName scoped("KVR");
+  // One row for each place, as each has its own address.
+  const std::tuple<ErrorCode, FailPlace, const char*> cases[] = {
+      {ErrorCode::IllegalFunctionCall, FailPlace::SetColour,
+       "Illegal function call in module KVR      at address 0A3F:0112"},
+      {ErrorCode::IllegalFunctionCall, FailPlace::MoveCursor,
+       "Illegal function call in module KVR      at address 0A3F:0140"},
+      {ErrorCode::DeviceIoError, FailPlace::Terminal,
+       "Device I/O error in module KVR      at address 0A3F:0188"},
+      {ErrorCode::DiskFull, FailPlace::CreateFile,
+       "Disk full in module KVR      at address 0A3F:01C2"},
+      {ErrorCode::DiskNotReady, FailPlace::WriteFile,
+       "Disk not ready in module KVR      at address 0A3F:0204"},
+      {ErrorCode::PathFileAccessError, FailPlace::CloseFile,
+       "Path/File access error in module KVR      at address 0A3F:0236"},
+      {ErrorCode::OutOfMemory, FailPlace::RunCommand,
+       "Out of memory in module KVR      at address 0A3F:0290"},
+      {ErrorCode::DeviceIoError, FailPlace::FieldInput,
+       "Device I/O error in module KVR      at address 0A3F:02D4"},
+  };
+  for (auto [code, place, line] : cases) EXPECT_EQ(fatalReportLine(code, place), line);
 }
 
 TEST(Errors, MessagesAndNumbers) {
@@ -83,5 +118,21 @@
   }
 }
 
+// Shorter initials are padded to the same width, so the address keeps its column.
+TEST(Errors, ModuleNamePadding) {
+  const ScopedModuleName outer("KVR");
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"A", "A       ", "Disk full in module A        at address 0A3F:01C2"},
+      {"AB", "AB      ", "Disk full in module AB       at address 0A3F:01C2"},
+  };
+  for (auto [initials, padded, line] : cases) {
+    const ScopedModuleName inner(initials);
+    EXPECT_EQ(moduleName(), padded);
+    EXPECT_EQ(fatalReportLine(ErrorCode::DiskFull, FailPlace::CreateFile), line);
+  }
+  // The name put back was padded already and must come back unchanged.
+  EXPECT_EQ(moduleName(), "KVR     ");
+}
+
 }  // namespace
 }  // namespace appgen
